The media engine script chooses its scripted answers in many places, each with its own copy of the lookup and fallback rules, and the copies have drifted apart. Giving a method an empty hook makes the next call of that method throw, while an empty file-started hook is ignored. A result that depends on arguments is read in two separate locked steps, so a change made in between can yield an answer that was never right. Please state these rules once, make an empty method hook mean no hook, and read such a result in one step. Other answers and defaults must stay as they are.

The script answers questions from tables: results by method, channels by stream, devices by query, outcomes and probe samples by connection, durations by path. Each answering method does its own find, compares with end() and picks a default, and the methods that run hooks also repeat their own copy-under-lock block. Most of these copies agree, but two of them do not behave as well as their neighbours, and this is the reason to touch the code at all.

The first difference is in the hooks. runFileStartedHook copies fileStartedHook_ under the lock and then tests the copy before calling it. runHook only checks whether hooks_ has an entry for the method and then calls the copy without a test. onCall stores whatever it is given, so an empty std::function becomes an entry like any other.

Take onCall("start", nullptr), which is the natural way to take a hook away again. Under the present lines hooks_ holds an empty function for "start", runHook finds the entry, copies it and calls it, and the call throws std::bad_function_call. With the new lines the copy is empty, the test fails, and runHook returns as it does for a method that has no entry.

The second difference is in resultOf with arguments. It looks into resultsForArguments_ inside one locked block, releases the lock, and then calls the two-argument overload, which locks mutex_ again to read results_. The release is needed in the present shape because std::mutex is not recursive. It leaves a gap, however, in which another thread can change both tables, and the class promises that it may be used from any thread.

Suppose both tables are empty and the fallback is 0. One thread asks for "m" with arguments "a" and misses in resultsForArguments_. Before it locks again, a second thread stores 2 for "m" with "a" and then 1 for "m" alone. The first thread now reads 1. At no moment was 1 the right answer for "a": it was 0 before the first store and 2 from then on. With both reads under one lock, the caller gets 0 or 2.

I considered making the three-argument overload hold the lock and call the other one, but that would deadlock on mutex_. A recursive mutex would permit it, but it would also hide mistakes elsewhere, for example a hook that runs while the lock is held. It is simpler to let both overloads take the lock themselves and share an unlocked lookup that receives the table as an argument.

That lookup fits well as a few small helpers local to this source file. entryOf returns a pointer to the stored value or null, and valueOf returns a copy or a fallback. They need no access to the class, because the tables are passed in, so the class declaration stays untouched. The one risk is that a pointer from entryOf leads into the table, so its comment says that it is good only while the caller holds the guarding lock. The methods that use such a pointer directly copy the value out before their lock_guard ends.

connectionOutcome and takeProbeSample share a richer rule: the entry of the connection itself comes first, then the one under the empty id, and then a built-in default. I give that rule its own helper, connectionEntryOf. For an outcome table that holds only kStalls under the empty id, a query for "u1:video:cam0" gives kStalls before and after the change, and with an empty table both versions give kConnects.

The probe samples need one more step before they fit. The present takeProbeSample treats a stored but empty queue as if it were missing, and it checks this twice. connectionOutcome has nothing comparable, so a shared helper would need an extra predicate just for queues. Instead, setProbeSamples can drop the entry when it receives an empty list. Every stored queue then has at least one sample, and the helper can stay simple.

This keeps the answers equal. If a connection gets an empty list and the empty id has no queue, both versions return quality 1, bandwidth 1000000 and delay 20. If the empty id has a queue, both versions draw from it. With two samples A and B the answers remain A, B, B, because the last sample is not erased. The shared queue is still advanced by each connection that falls back to it, so that comment stays with the code.

The two failure counters follow one rule as well: a count of zero or less fails nothing, and otherwise the count drops by one and the call reports a failure. A helper that takes the counter by reference expresses this once. A count of 2 still gives true, true and false. The lock stays in the two methods, since the helper knows nothing about mutex_.

For the hooks, one helper takes the mutex and a small callable that finds the hook. It copies the hook under the lock, releases the lock and runs the copy if it is not empty. This keeps two properties of the present code: a hook may call the script or replace itself without deadlock, and the copy stays alive if another thread replaces the hook while it runs. A hook that was already copied can therefore still run once after it is cleared, just as it can today.

The remaining lookups change only in form. channelOfStream still gives an empty text for an unknown stream, answerDeviceQuery still yields two empty texts for a query without a device, speakerVolumes still returns an empty list, and mediaFileDuration still falls back to kDefaultMediaFileDurationMs. valueOf takes its fallback by value, so an unused default is constructed now and then. For strings and lists of this size that cost does not matter.

A test should pin down the visible change: set a hook for a method, replace it with an empty one, call the method, and expect that nothing throws and that the old hook does not run. Next to it belong checks that an exact-argument result wins over the method's result, that other arguments get the method's result, and that an empty sample list falls back to the shared queue and then to the default reading. The race in resultOf is hard to provoke reliably, so I would rely on the single lock there and not on a timing test.

@@ -38,6 +38,57 @@
 }
 // The size of each text buffer a device query fills.
 constexpr size_t kDeviceTextSize = 512;
+// What a probe reads without scripted samples: quality, bits per second and milliseconds.
+constexpr ProbeSample kDefaultProbeSample{1, 1000000, 20};
+
+// Finds the entry stored under key, or null when the table has none. The pointer leads into the
+// table, so it is good only while the caller holds the lock that guards the table.
+template <class Table>
+auto* entryOf(Table& table, const typename Table::key_type& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Finds the entry that applies to a connection: the one under its own id, or else the one under
+// the empty id, which serves every connection without an entry of its own. Null without either;
+// the pointer is bound to the lock as that of entryOf is.
+template <class Table>
+auto* connectionEntryOf(Table& table, const std::string& connectionId) {
+    auto* own = entryOf(table, connectionId);
+    return own ? own : entryOf(table, std::string());
+}
+
+// Copies the entry stored under key, or gives the fallback when the table has none. The caller
+// holds the lock for the call; the copy may be used after it.
+template <class Table>
+typename Table::mapped_type valueOf(const Table& table, const typename Table::key_type& key,
+                                    typename Table::mapped_type fallback = {}) {
+    const auto* entry = entryOf(table, key);
+    return entry ? *entry : fallback;
+}
+
+// Uses up one of the failures still to come. False when none is left, which includes a count
+// below zero.
+bool takeOne(int& remaining) {
+    if (remaining <= 0)
+        return false;
+    --remaining;
+    return true;
+}
+
+// Runs a copy of the hook that find returns; an empty hook counts as none. Only find runs under
+// the lock. The hook itself may therefore call the script, or even replace itself, without
+// deadlock, and the copy keeps it alive if another thread replaces or clears it while it runs.
+template <class Find>
+void runCopiedHook(std::mutex& mutex, Find find) {
+    std::function<void()> hook;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        hook = find();
+    }
+    if (hook)
+        hook();
+}
 } // namespace
 
 MediaEngineScript& MediaEngineScript::instance() {
@@ -109,10 +160,7 @@
 // third returns false. A count of zero or less fails nothing.
 bool MediaEngineScript::takeCreationFailure() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (creationFailures_ <= 0)
-        return false;
-    --creationFailures_;
-    return true;
+    return takeOne(creationFailures_);
 }
 
 void MediaEngineScript::failFaderCreations(int count) {
@@ -122,10 +170,7 @@
 
 bool MediaEngineScript::takeFaderCreationFailure() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (faderFailures_ <= 0)
-        return false;
-    --faderFailures_;
-    return true;
+    return takeOne(faderFailures_);
 }
 
 void MediaEngineScript::setResult(const std::string& method, int result) {
@@ -146,23 +191,21 @@
 // give 1.
 int MediaEngineScript::resultOf(const std::string& method, const std::string& arguments,
                                 int fallback) const {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = resultsForArguments_.find({method, arguments});
-        if (found != resultsForArguments_.end())
-            return found->second;
-    }
-    // Called outside the block above because this overload locks mutex_ again.
-    return resultOf(method, fallback);
+    // Both tables are read under one lock, so results that another thread sets meanwhile are seen
+    // either in both tables or in neither. The other overload would lock mutex_ again, so it
+    // cannot be called from here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int* exact = entryOf(resultsForArguments_, {method, arguments});
+    return exact ? *exact : valueOf(results_, method, fallback);
 }
 
 int MediaEngineScript::resultOf(const std::string& method, int fallback) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = results_.find(method);
-    return found == results_.end() ? fallback : found->second;
-}
-
-// Keeps one hook per method; a later one replaces the earlier.
+    return valueOf(results_, method, fallback);
+}
+
+// Keeps one hook per method; a later one replaces the earlier, and an empty one leaves the method
+// without a hook.
 void MediaEngineScript::onCall(const std::string& method, std::function<void()> hook) {
     std::lock_guard<std::mutex> lock(mutex_);
     hooks_[method] = std::move(hook);
@@ -174,29 +217,11 @@
 }
 
 void MediaEngineScript::runFileStartedHook() {
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Copied so that the hook runs unlocked; it may then call the script, or even replace
-        // itself, without deadlock.
-        hook = fileStartedHook_;
-    }
-    if (hook)
-        hook();
+    runCopiedHook(mutex_, [this] { return fileStartedHook_; });
 }
 
 void MediaEngineScript::runHook(const std::string& method) {
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = hooks_.find(method);
-        if (found == hooks_.end())
-            return;
-        // The copy keeps the function alive if another thread replaces or clears the hook while it
-        // runs.
-        hook = found->second;
-    }
-    hook();
+    runCopiedHook(mutex_, [&] { return valueOf(hooks_, method); });
 }
 
 void MediaEngineScript::setDefaultSourceId(const std::string& sourceId) {
@@ -238,8 +263,7 @@
 // A stream without an assigned channel gives an empty text.
 std::string MediaEngineScript::channelOfStream(const std::string& streamId) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = streamChannels_.find(streamId);
-    return found == streamChannels_.end() ? std::string() : found->second;
+    return valueOf(streamChannels_, streamId);
 }
 
 void MediaEngineScript::setCurrentDevice(const std::string& query, const std::string& key,
@@ -255,9 +279,7 @@
     std::pair<std::string, std::string> device;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = currentDevices_.find(query);
-        if (found != currentDevices_.end())
-            device = found->second;
+        device = valueOf(currentDevices_, query);
     }
     copyBoundedText(key, kDeviceTextSize, device.first);
     copyBoundedText(name, kDeviceTextSize, device.second);
@@ -273,12 +295,9 @@
 MediaEngineScript::ConnectionOutcome MediaEngineScript::connectionOutcome(
     const std::string& connectionId) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An outcome set for this id wins; otherwise the one stored under the empty id serves as the
-    // default for all connections, and without either the connection connects.
-    auto found = connectionOutcomes_.find(connectionId);
-    if (found == connectionOutcomes_.end())
-        found = connectionOutcomes_.find(std::string());
-    return found == connectionOutcomes_.end() ? ConnectionOutcome::kConnects : found->second;
+    const ConnectionOutcome* outcome = connectionEntryOf(connectionOutcomes_, connectionId);
+    // With no outcome under its own id or the empty one, the connection connects.
+    return outcome ? *outcome : ConnectionOutcome::kConnects;
 }
 
 void MediaEngineScript::setAutomaticMedia(bool enabled) {
@@ -387,9 +406,7 @@
 std::vector<std::pair<std::string, int>> MediaEngineScript::speakerVolumes(
     const std::string& channelId) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = speakerVolumes_.find(channelId);
-    return found == speakerVolumes_.end() ? std::vector<std::pair<std::string, int>>()
-                                          : found->second;
+    return valueOf(speakerVolumes_, channelId);
 }
 
 void MediaEngineScript::setSpeakerIdsUnterminated(bool unterminated) {
@@ -429,26 +446,28 @@
 void MediaEngineScript::setProbeSamples(const std::string& connectionId,
                                         std::vector<ProbeSample> samples) {
     std::lock_guard<std::mutex> lock(mutex_);
-    probeSamples_[connectionId] = std::move(samples);
+    // An empty list counts as no samples at all. It is not stored, so every queue in the table has
+    // a next sample to give.
+    if (samples.empty())
+        probeSamples_.erase(connectionId);
+    else
+        probeSamples_[connectionId] = std::move(samples);
 }
 
 // Steps through the samples scripted for a connection and then repeats the last one: a queue of A,
 // B gives A, B, B and so on.
 ProbeSample MediaEngineScript::takeProbeSample(const std::string& connectionId) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = probeSamples_.find(connectionId);
     // A connection without samples of its own draws from the queue under the empty id. That queue
     // is shared, so each such connection advances it for the others.
-    if (found == probeSamples_.end() || found->second.empty())
-        found = probeSamples_.find(std::string());
-    if (found == probeSamples_.end() || found->second.empty())
-        return ProbeSample{1, 1000000, 20};
-    std::vector<ProbeSample>& queue = found->second;
-    const ProbeSample next = queue.front();
-    // The last sample is never removed, so a queue that once held samples does not run empty and
-    // fall through to the defaults.
-    if (queue.size() > 1)
-        queue.erase(queue.begin());
+    std::vector<ProbeSample>* queue = connectionEntryOf(probeSamples_, connectionId);
+    if (!queue)
+        return kDefaultProbeSample;
+    const ProbeSample next = queue->front();
+    // The last sample is never removed, so a stored queue does not run empty and the read of its
+    // front above stays valid.
+    if (queue->size() > 1)
+        queue->erase(queue->begin());
     return next;
 }
 
@@ -460,8 +479,7 @@
 // A path without a set duration counts as 3000 ms long.
 int64_t MediaEngineScript::mediaFileDuration(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = mediaFileDurations_.find(path);
-    return found == mediaFileDurations_.end() ? kDefaultMediaFileDurationMs : found->second;
+    return valueOf(mediaFileDurations_, path, kDefaultMediaFileDurationMs);
 }
 
 void MediaEngineScript::setPlayerTick(int tickMs) {
